Decoding one scalar value is undefined when the position is at or past the end of the text. The precondition is only a comment, and the first byte is read without any check. Make that case well defined: the decoder should give the invalid scalar and leave the position where it is, so that a caller can tell the end from a malformed sequence, which always moves the position. Validation, the lossy copy and both white-space helpers should follow this same end rule, so the file has one definition of the end. Their results must stay as they are.

next_scalar has a hole at the end of the text. Its comment tells the caller to keep pos below s.size(), and the body then reads s[pos] straight away. For a std::string_view, indexing at or past size() is undefined, so the function has no answer for a position that any walk over a text naturally reaches. Everything else about malformed input has a defined answer here, which makes the end the odd one out.

The effect is easy to misread when it goes wrong. Take a view of size 1 over the string "a", with pos equal to 1. In practice the read probably finds the terminating zero byte, which satisfies c < 0x80, so pos moves to 2 and the caller seems to have decoded a NUL that is not part of the text. If the view is a slice of a longer string, the byte is simply the next character of that string. A checking standard library may stop the process instead.

With the new check, the same call returns kInvalidScalar and pos remains 1. The comparison is pos >= s.size(), so it covers an empty text at position 0, the exact end and anything beyond it, including std::string_view::npos. It comes before any arithmetic on pos, so a huge value cannot wrap around.

I considered returning U+0000 at the end, but a NUL byte is a legitimate scalar in a text and the two would be confused. A separate sentinel would need a new name in the header, and existing callers would not know it. kInvalidScalar already means that no scalar was decoded here, and a caller that treats it as a failure does something sensible at the end as well.

That choice gives kInvalidScalar two causes, so there has to be a way to tell them apart. Movement of pos does it: below the end every call consumes at least one byte, even for a malformed sequence, while at the end pos does not move. I also decided against pulling a pos beyond the end back to s.size(). A decoder that moves its index backwards would surprise a caller, and leaving pos alone is the simpler rule to state.

A text that ends in the middle of a sequence is already handled, and I keep that code. For the two bytes E2 82, the first call runs out at index 2, sets pos to 2 and returns kInvalidScalar. What is new is the following call: at pos 2 it also returns kInvalidScalar, but pos stays at 2. The comment inside the loop explains only the offending byte that is not consumed, so I extend it to say where pos ends up when the text stops there.

The four loops below the decoder each carry their own i < size() test, and three of them also remember start to recover the original bytes. If I defined the end only in next_scalar, these loops would still state it separately and would never use the new rule. I want them to rest on it, so a small file-local helper, next_piece, calls next_scalar once and compares pos before and after. It gives either the scalar with its bytes or nothing.

I use std::optional for that result, because an empty value says "no more text" without a further sentinel, and the loop condition can declare the piece directly. The helper calls substr only after it knows that pos has moved. This matters because substr throws when its start is past the end, whereas next_scalar now accepts such a position. The cost is one more standard header and no further library, which suits a guard process meant to load only the C and C++ runtimes.

The results of the helpers must not change, and they do not. In lossy_utf8 the input 41 E2 82 gives a piece for 41, copied as it stands, then one invalid piece, written as EF BF BD, and then the walk stops. The present loop produces the same four bytes. valid_utf8 still returns false at the first invalid piece, because the end never appears as a piece, so an end cannot be mistaken for bad input.

trim_space needs the most care, since it stores offsets and not bytes. Once next_piece returns, i is already past the scalar, so the start has to be i minus the size of the piece. For the bytes 20 C3 A9 20, the piece C3 A9 leaves i at 3 with a size of 2, giving first = 1 and end = 3, exactly what start and i give today. collapse_space is simpler: it appends the bytes of the piece where it now cuts them out with start.

Callers need no changes. The shell scanner calls next_scalar directly and probably keeps its index inside the command already, so it gets the same values as before. Every position below the end follows the same path through the decoder. The opening comment of the file has to change, though: it explains termination by saying that each loop passes its index to next_scalar, which will no longer be the whole story.

A test should pin the new rule directly. An empty text at 0, "a" at 1 and "a" at 5 should each give kInvalidScalar with pos unchanged, and E2 82 should give it twice, with pos going from 0 to 2 and then staying there. An embedded NUL should still decode as U+0000 and move pos, since that is the value the end could be mistaken for. For the helpers, empty, all-space and truncated inputs are worth having, together with a multi-byte first scalar in trim_space.

@@ -1,15 +1,22 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds validation, lossy copying and white-space
- * cleaning on that one decoder. Each loop passes its index to next_scalar, which moves it on by at
- * least one byte, so the loops end on any input. The white-space helpers copy a scalar's original
- * bytes, so an invalid sequence passes through them unchanged; the lossy copy replaces it.
+ * cleaning on that one decoder. The decoder is defined for every position: below the end of the
+ * text it moves on by at least one byte, and at or past the end it stays where it is. The loops walk
+ * the text with next_piece, which stops once the position no longer moves, so they end on any input.
+ * The white-space helpers copy a scalar's original bytes, so an invalid sequence passes through them
+ * unchanged; the lossy copy replaces it.
  */
 #include "core/guard_text.hpp"
 
+#include <optional>
+
 namespace pelko::guard {
 
-// The caller must keep pos below s.size(): the first byte is read unchecked.
+// At or past the end of s there is no byte to decode: the call gives kInvalidScalar and leaves pos
+// alone. Below the end pos always moves, so a caller that must tell the end from an invalid sequence
+// compares pos before and after the call.
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return kInvalidScalar;
   unsigned char c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) {
     ++pos;
@@ -42,7 +49,8 @@
     unsigned char x = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     if (i >= s.size() || x < (k == 0 ? lo : 0x80) || x > (k == 0 ? hi : 0xBF)) {
       // The offending byte is not consumed: E2 82 41 gives one invalid scalar and leaves pos on
-      // 41, read next as 'A'.
+      // 41, read next as 'A'. If the text stops after E2 82, pos is left on its end, where the next
+      // call finds nothing to decode and does not move.
       pos = i;
       return kInvalidScalar;
     }
@@ -52,21 +60,40 @@
   return value;
 }
 
+namespace {
+
+// One step of a walk over a text: the scalar value and the bytes it was decoded from.
+struct Piece {
+  char32_t scalar;
+  std::string_view bytes;
+};
+
+// The piece at `pos`, advancing `pos`; nothing at or past the end. An invalid sequence is a piece
+// too, with kInvalidScalar. next_scalar gives that value at the end as well, but only there does it
+// leave pos unmoved.
+std::optional<Piece> next_piece(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  char32_t scalar = next_scalar(text, pos);
+  if (pos == start) return std::nullopt;
+  return Piece{scalar, text.substr(start, pos - start)};
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();)
-    if (next_scalar(bytes, i) == kInvalidScalar) return false;
+  for (std::size_t i = 0; auto piece = next_piece(bytes, i);)
+    if (piece->scalar == kInvalidScalar) return false;
   return true;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    if (next_scalar(bytes, i) == kInvalidScalar)
+  for (std::size_t i = 0; auto piece = next_piece(bytes, i);) {
+    if (piece->scalar == kInvalidScalar)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(start, i - start));
+      out.append(piece->bytes);
   }
   return out;
 }
@@ -80,9 +107,8 @@
 std::string collapse_space(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    if (is_space(next_scalar(text, i))) {
+  for (std::size_t i = 0; auto piece = next_piece(text, i);) {
+    if (is_space(piece->scalar)) {
       // White space before the first kept scalar leaves no gap, and a gap at the end is not
       // written out.
       gap = !out.empty();
@@ -90,17 +116,17 @@
     }
     if (gap) out += ' ';
     gap = false;
-    out.append(text.substr(start, i - start));
+    out.append(piece->bytes);
   }
   return out;
 }
 
 std::string trim_space(std::string_view text) {
   std::size_t first = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    if (is_space(next_scalar(text, i))) continue;
-    if (first == std::string_view::npos) first = start;
+  for (std::size_t i = 0; auto piece = next_piece(text, i);) {
+    if (is_space(piece->scalar)) continue;
+    // i is already past the piece, so the piece starts its own length before i.
+    if (first == std::string_view::npos) first = i - piece->bytes.size();
     end = i;
   }
   if (first == std::string_view::npos) return {};
